The test for a first save, where no Data.fmy exists yet, only covers a failed move into place. A first save can also fail while the new file is created, written, flushed or closed, and nothing checks that the directory stays empty then. Please cover those failures too, check that the system's own error code comes back, and check that a later save succeeds.

AFirstSaveThatFailsLeavesNoFile makes one call fail: the first Call::Move, with ERROR_ACCESS_DENIED. It then expects that code and an empty directory. By the time the move is attempted, the new file has been created, written and closed, so the test only exercises cleanup of a complete file. If a first save left a half-written temporary file behind after a full disk, this test would still pass. The cleanup code is probably shared with saves over an existing file, but the two cases end in different calls, so I don't want to rely on that for the first save.

The file already has what I need: Fault holds a name, a call, an ordinal and an error, and InterruptedSave is a TestWithParam<Fault>. I give the first save its own table and its own parameterized suite. Adding a "file exists" flag to Fault and running everything through the existing suite would be worse, because the steps differ. FindingTheFinalPath and opening the target, for example, concern a file that a first save does not have, and I can't assume how their failures would surface there. The new table therefore holds only creating, writing, flushing, closing and moving.

Two inputs show the difference. For a Move fault with ERROR_ACCESS_DENIED, which is 5, the present test expects code 5 and no entries, and the new Moving case expects the same. For a second Write that fails with ERROR_HANDLE_DISK_FULL, which is 39, the present test has no counterpart. The new WritingLater case expects code 39 and no entries, although part of the file is already on disk at that point.

The second write needs care, since a fault on a call that never happens would prove nothing. tableOf("new") gives 8008 lines of five bytes, 40040 bytes in total, and FaultyFileOps can cap each transfer. With a cap of 16 * 1024 bytes, the save needs at least three writes, so the second one always exists. I also check that ops.count(fault.call) reaches fault.nth, so that a case whose step is never reached fails for that reason. The cap applies to every case, and it does no harm to those that are not about writing.

An empty directory alone does not show that the failed save let go of everything, so each case ends with a save through SystemFileOps to the same path and compares the bytes with fileOf("new"). The move case keeps both of its present checks and gains the new ones. Its reported name does change, because it becomes one case of a parameterized suite, so any test filter that spells out the old name would need updating. No production code has to change: these checks describe what a save that replaces the file whole or not at all already promises.

@@ -36,7 +36,18 @@
     {"FindingTheFinalPath", Call::FinalPath, 1, ERROR_NOT_ENOUGH_MEMORY},
 };
 
+// A first save has no old file to replace: it moves the new one into place.
+const Fault kFirstSaveFaults[] = {
+    {"CreatingTheNewFile", Call::CreateNew, 1, ERROR_ACCESS_DENIED},
+    {"Writing", Call::Write, 1, ERROR_DISK_FULL},
+    {"WritingLater", Call::Write, 2, ERROR_HANDLE_DISK_FULL},
+    {"Flushing", Call::Flush, 1, ERROR_WRITE_FAULT},
+    {"ClosingTheNewFile", Call::CloseCreated, 1, ERROR_NETNAME_DELETED},
+    {"Moving", Call::Move, 1, ERROR_ACCESS_DENIED},
+};
+
 class InterruptedSave : public testing::TestWithParam<Fault> {};
+class InterruptedFirstSave : public testing::TestWithParam<Fault> {};
 
 TEST_P(InterruptedSave, LeavesDataFmyAsItWasAndNoTemporaryFile) {
     const Fault& fault = GetParam();
@@ -71,21 +82,36 @@
                              return std::string(info.param.name);
                          });
 
-// The first save, with no Data.fmy yet: a failed move leaves no file at all.
-TEST(InterruptedSave, AFirstSaveThatFailsLeavesNoFile) {
+// The first save, with no Data.fmy yet: a failed step leaves no file at all.
+TEST_P(InterruptedFirstSave, LeavesNoFile) {
+    const Fault& fault = GetParam();
     test::TempDirectory directory;
     const auto path = directory / "Data.fmy";
     test::FaultyFileOps ops;
-    ops.failOn(Call::Move, 1, ERROR_ACCESS_DENIED);
+    // Small writes, so that there is a second one to fail.
+    ops.limitTransfer(16 * 1024);
+    ops.failOn(fault.call, fault.nth, fault.error);
 
     const int code = test::ioErrorOf([&] {
         DatabaseFile(ops).save(
             test::tableOf("new"), [] { return true; }, path);
     });
 
-    EXPECT_EQ(code, ERROR_ACCESS_DENIED);
+    EXPECT_EQ(code, static_cast<int>(fault.error));
+    EXPECT_GE(ops.count(fault.call), fault.nth);
     EXPECT_TRUE(directory.entries().empty());
+
+    // Nothing is left held: the next save goes through.
+    SystemFileOps system;
+    DatabaseFile(system).save(
+        test::tableOf("new"), [] { return true; }, path);
+    EXPECT_TRUE(test::readBytes(path) == test::fileOf("new"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Steps, InterruptedFirstSave, testing::ValuesIn(kFirstSaveFaults),
+                         [](const testing::TestParamInfo<Fault>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // A save that completes leaves Data.fmy and nothing else, whether or not
 // one was there before; the old file's attributes stay with the new one.
